loadView() builds the friend picker's card in a fixed order, but that order is stated only in comments. If buildSearchBar() or buildTableView() runs before backgroundView_ exists, nothing says which step came too early. If the table, the empty view and the index are added in another order, nothing fails at all, and one of them ends up covered. In builds with assertions enabled, both mistakes should stop at once with a message that names the step and the views concerned. The screen itself, and builds without assertions, should behave as they do today.

The order of the build steps carries two kinds of meaning here. The first is a precondition: the comment above buildSearchBar() says that backgroundView_ must already exist, but the body starts with makePickerSearchField() and never checks this. buildTableView() has the same need, and its comment does not mention it. The second is the draw order: the comment on tableIndexView_ says that it is added last so that it lies above the table and the empty view. Only the position of the addSubview() call makes that true.

The two mistakes fail differently. With a null backgroundView_, each builder first creates and configures its views and then probably dereferences the null pointer when it places them on the card. That is undefined behaviour, and a crash there does not explain that a step ran too early. With a wrong draw order there is no failure at all. The class is documented to show the no-friend view over everything below the navigation bar and the index bar along the table's right edge, so a table added too late simply covers the message.

Both are programming errors in this class, not conditions that a user or a server can cause. I therefore want assert with a message rather than a recovery path. Returning early from a builder would leave tableView_ or friendSearchTextField_ null and move the crash to whichever code uses them next. An exception would introduce a failure path that nothing in these lines prepares for. An assertion stops at the cause and adds no new outcome for callers.

For the precondition, the check belongs on entry to each builder, before any view is made. The message names the method, the missing member and addPickerCard(), which is the call that supplies the card. Take backgroundView_ as null on entry to buildTableView(). Today the method goes on to call makePickerTableView() and set the delegate and data source. With the check, an assertion-enabled build stops before makePickerTableView() and prints that backgroundView_ is null. With a valid card the condition is true and the same statements follow.

For the draw order I prefer one check at the end of loadView() to a check beside each addSubview() call. At that point the card holds its final list of subviews, so I can test the result instead of guessing it from which members are set. UIView exposes that list through subviews(), and I take later entries to be drawn over earlier ones, as the existing comment about the index does. A small helper, isDrawnAbove(), looks for the lower view and then for the upper one after it.

As an example, suppose the card's subviews end with tableView_, noFriendView_, tableIndexView_. Both conditions hold: the empty view is found after the table, and the index after the empty view. Now suppose they end with noFriendView_, tableView_, tableIndexView_. Today loadView() finishes without complaint. With the check, the search after tableView_ finds only tableIndexView_, so the first assertion fails and its message says that the table would hide the empty view. Two comparisons are enough, because an index above the empty view and an empty view above the table also put the index above the table.

The edge cases are small. A view missing from the card makes the helper return false, because either the first or the second search reaches the end. std::next() is evaluated only when the lower view was found, so it never advances past the end. When NDEBUG is defined the assertions disappear and nothing calls the helper, so I mark it [[maybe_unused]] to avoid a warning. Those builds keep the present behaviour, including the bad dereference if the order is ever broken.

The comments on both builders should state that the requirement is checked. A test can load the screen in both the popup and the full-screen variant and compare the positions of tableView(), noFriendView() and tableIndexView() in backgroundView()->subviews(). That pins the order in builds without assertions too. The builders are private, so their entry checks cannot be triggered from outside, and loading the screen with assertions enabled covers only the passing case.

@@ -1,4 +1,7 @@
 // FriendPickerViewController: building the view tree (loadView()).
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <memory>
 
 #include "friend/api/sdk_resource.h"
@@ -9,6 +12,22 @@
 #include "friend/ui/picker_variant.h"
 
 namespace quoba::dudaruv {
+
+namespace {
+
+// True when `upper` is drawn over `lower` on `card`: both lie directly on the card, and `upper`
+// comes later among its subviews. Only assertions call this, so a build without them leaves it
+// unused.
+[[maybe_unused]] bool isDrawnAbove(const uikit::UIView& card,
+                                   const std::shared_ptr<uikit::UIView>& upper,
+                                   const std::shared_ptr<uikit::UIView>& lower) {
+  const auto& views = card.subviews();
+  const auto lowerAt = std::find(views.begin(), views.end(), lower);
+  if (lowerAt == views.end()) return false;
+  return std::find(std::next(lowerAt), views.end(), upper) != views.end();
+}
+
+}  // namespace
 
 void FriendPickerViewController::loadView() {
   // The base loadView() creates the root view that view() returns below, and every later step adds
@@ -70,11 +89,24 @@
   tableIndexView_ = makePickerTableIndexView();
   tableIndexView_->setDelegate(self());
   backgroundView_->addSubview(tableIndexView_);
+
+  // The draw order follows only from the order of the steps above, and a wrong one shows no error
+  // by itself, so the finished card is checked here.
+  assert(isDrawnAbove(*backgroundView_, noFriendView_, tableView_) &&
+         "FriendPickerViewController::loadView(): noFriendView_ must be added after tableView_, "
+         "or the table hides the empty view");
+  assert(isDrawnAbove(*backgroundView_, tableIndexView_, noFriendView_) &&
+         "FriendPickerViewController::loadView(): tableIndexView_ must be added after "
+         "noFriendView_, or the empty view hides the index");
 }
 
 // Text changes reach textFieldDidChange() through the editingChanged event, while the field's
-// other callbacks come here as its delegate; backgroundView_ must already exist.
+// other callbacks come here as its delegate; backgroundView_ must already exist, which is asserted
+// before anything is built.
 void FriendPickerViewController::buildSearchBar(const std::optional<uikit::UIColor>& cardColor) {
+  assert(backgroundView_ &&
+         "FriendPickerViewController::buildSearchBar(): backgroundView_ is null; loadView() must "
+         "call addPickerCard() before it builds the search bar");
   auto field = makePickerSearchField(isPopupPicker_, "search_bar_hint");
   field->setDelegate(self());
   const std::weak_ptr<FriendPickerViewController> weak = weakSelf();
@@ -93,8 +125,11 @@
 }
 
 // The row types are registered before the table goes on screen, so they are in place before the
-// table asks for any cell.
+// table asks for any cell. backgroundView_ must already exist, as for buildSearchBar().
 void FriendPickerViewController::buildTableView() {
+  assert(backgroundView_ &&
+         "FriendPickerViewController::buildTableView(): backgroundView_ is null; loadView() must "
+         "call addPickerCard() before it builds the table");
   tableView_ = makePickerTableView(isPopupPicker_);
   tableView_->setDelegate(self());
   tableView_->setDataSource(self());
